The tests of the properties pane choose a tab only while the pane is empty. What a user normally does, picking another tab while a segment is selected, is unchecked, so a pane that ignored such a choice would pass. Please extend the tests to cover a tab change with a segment shown: the panel below the header changes, and the segment and its selected file stay. Also cover a tab chosen during playback, whose panel must come up locked, and a tab chosen after the selection was cleared, which must count for the next segment.

The table-driven test creates a fresh stage for each case and calls `stage.selectTab(c.tab)` before any segment is shown. It then expects that no panel is visible and that no help topic has been sent. That order proves that the pane remembers a tab for later. It says nothing about a tab that arrives while the pane already holds a segment, which is how the tab strip is used in practice.

The gap matters because the two situations probably take different paths in the pane. Without a segment, the pane only has to store the number. With one, it has to hide the current panel, show another and keep the segment bound. Suppose `UWM_TAB_SELECTED` stored the tab but did not update the panels of a shown segment. With Voice shown and tab 1 selected, the Voice panel would stay visible instead of the effects panel, and the table would still pass, since its segment always comes second. With the new test, the same pane fails on the first step, where the visible names must be the effects panel's and the header's.

I cover this with a separate test rather than a second order in the table. The table also fixes the help topic and expects an exact number of messages. Whether a tab change with a segment shown sends a topic of its own still has to be checked in the pane, so I do not want to assert a count there. A separate test can state only what the pane's description promises: the header stays on top, and the current tab chooses the panel below it.

The new test shows a Voice segment and walks through Effects, Brainwaves, Bilateral and back to Sound. Returning to Sound is important, because a pane that could leave the kind's panel but not restore it would pass the first three steps. After each step I compare `currentTab()`, the visible names and `shownSegment()`. I also check that the header, the Voice panel and the three tab panels still hold the segment. Voice is the useful kind here because its test panel has a selected file: `getSelectedFile()` must keep answering "/voice/take.wav" even while that panel is hidden.

I take the expected names from the panels themselves instead of writing the kind's display name out. `visible()` lists the panels of the kinds first, then the tab panels, and the header last, so the pair of the chosen panel and the header is already in the right order. In the table I add one direct check of `currentTab()` right after the choice. If remembering the tab ever breaks, the failure then points at the choice itself and not only at the panels that appear later.

Playback needs a case of its own. The play-state test already checks that hidden tab panels receive the lock, but it never brings one of them up. After the first `changePlayState()` I choose Effects while `isPlaying` is still true, and expect the effects panel to be visible with its buttons disabled. If showing the panel enabled its controls again, this check would catch it. The existing second call, with the flag cleared, follows and still has to enable the buttons of every panel in `reached`.

The last case is a tab chosen after the selection was cleared. It belongs at the end of the test that clears the pane, because the playback counts checked just before should not be mixed with a tab message. Choosing Brainwaves there must leave nothing visible and the topic count at 1. Once the flag is cleared and a Nature segment is shown, the visible names must be "brainwaves" and "header", and the second topic must be "BrainwaveEntrainment". I assert the size of 2 before reading element 1, so a missing topic ends the test instead of reading past the end.

No shared test code has to change. `currentTab()` and `shownSegment()` are already public members of `CPaneProperties`, and the stage already offers `selectTab` and `show`. The existing checks all stay, and the new ones describe behaviour that the pane should already have.

@@ -98,6 +98,7 @@
         PropertiesStage stage;
         // Without a segment the tab is only remembered.
         stage.selectTab(c.tab);
+        EXPECT_EQ(stage.pane.currentTab(), c.tab);
         EXPECT_TRUE(stage.made.visible().empty()) << c.tab;
         EXPECT_TRUE(stage.view.topics.empty()) << c.tab;
 
@@ -128,6 +129,37 @@
     }
 }
 
+// Here the segment comes first and the tabs follow, as when the user clicks through the strip. The
+// last step returns to the kind's own panel.
+TEST(PaneProperties, ATabChosenWhileASegmentShowsSwapsThePanelBelowTheHeader) {
+    PropertiesStage stage;
+    stage.show(TypeTrack::Voice);
+    TestPanelSet& made = stage.made;
+    CSegment* voice = stage.segments[TypeTrack::Voice].get();
+    struct Step {
+        int tab;
+        TestPanel* panel;
+    };
+    const Step steps[] = {
+        {CPaneProperties::kTabEffects, made.effects},
+        {CPaneProperties::kTabBrainwaves, made.brainwaves},
+        {CPaneProperties::kTabBilateral, made.bilateral},
+        {CPaneProperties::kTabSound, made.kinds[TypeTrack::Voice]},
+    };
+    for (const Step& step : steps) {
+        stage.selectTab(step.tab);
+        EXPECT_EQ(stage.pane.currentTab(), step.tab);
+        const std::vector<std::string> expected = {step.panel->name, made.header->name};
+        EXPECT_EQ(made.visible(), expected) << step.tab;
+        // A tab changes what is visible, not what is selected.
+        EXPECT_EQ(stage.pane.shownSegment(), voice) << step.tab;
+        for (TestPanel* panel : {made.header, made.kinds[TypeTrack::Voice], made.effects,
+                                 made.brainwaves, made.bilateral})
+            EXPECT_EQ(panel->segment(), voice) << panel->name << " on tab " << step.tab;
+        EXPECT_EQ(stage.pane.getSelectedFile(), "/voice/take.wav") << step.tab;
+    }
+}
+
 // A segment is shown first so that there is something to take away: panels to hide, a header to
 // empty and a selected file to forget.
 TEST(PaneProperties, WithoutASegmentEveryPanelHidesAndOnlyTheHeaderHearsOfPlayback) {
@@ -149,6 +181,16 @@
         EXPECT_EQ(panel->playStateCalls, panel == stage.made.header ? 1 : 0) << panel->name;
     // The header has no segment, so its buttons stay as they were.
     EXPECT_TRUE(stage.made.header->buttonsEnabled());
+
+    // A tab chosen on the emptied pane shows nothing yet, but counts for the next segment.
+    stage.document.session.isPlaying = false;
+    stage.selectTab(CPaneProperties::kTabBrainwaves);
+    EXPECT_TRUE(stage.made.visible().empty());
+    EXPECT_EQ(stage.view.topics.size(), 1u);
+    stage.show(TypeTrack::Nature);
+    EXPECT_EQ(stage.made.visible(), (std::vector<std::string>{"brainwaves", "header"}));
+    ASSERT_EQ(stage.view.topics.size(), 2u);
+    EXPECT_EQ(stage.view.topics[1].text, "BrainwaveEntrainment");
 }
 
 // Playback has to disable the buttons of the panels that hold the segment and leave those of the
@@ -171,6 +213,10 @@
         EXPECT_EQ(panel->playStateCalls, inReach ? 1 : 0) << panel->name;
         EXPECT_EQ(panel->buttonsEnabled(), !inReach) << panel->name;
     }
+    // A panel that was locked while hidden is still locked when its tab brings it up.
+    stage.selectTab(CPaneProperties::kTabEffects);
+    EXPECT_EQ(made.visible(), (std::vector<std::string>{"effects", "header"}));
+    EXPECT_FALSE(made.effects->buttonsEnabled());
     // The second call runs with the flag cleared, which shows that the buttons follow the flag and
     // are not merely switched off.
     doc.isPlaying = false;
